When a graph is loaded and one of its components stores a linked input that the component's class does not have in this build, the load warns and drops that input's links. The next save then writes the component without them, so opening and saving a project in an older or reduced build silently cuts connections. Such linked inputs should survive a load and save, with their links still naming the right outputs, listed after the component's own inputs. If the component has since gained an input of that name, its own input is the one saved. The load warning stays.

When readComponentInputs has collected the nonzero links of a stored input, it asks the component for a pin of that name through FindInput. If there is no such pin, it logs "No pin %s found in component %s" and continues with the next input. The links never reach load.storedLinks, and nothing else at that point records the entry. Save builds the "inputs" array from component->inputs, so an input without a pin has no way back into the file.

That matters because the loss becomes permanent at the first save. A project edited in a build with a newer component class, then opened and saved in a build without that input, loses a connection the user made. The only trace is a warning during the load. The neighbouring maps show a different intent: extraComponentKeys holds the keys of a component entry that this reader does not know and gives them back on save. An unknown input deserves the same treatment.

I keep the whole stored entry as JSON, by component id, in a process-long map like the one for extra keys. The alternative is to create a real InputPin on the component, so that the existing link handling would cover it. I reject that because the component would then carry a pin that its class knows nothing about. The editor would probably show it, and execution would pull its source in for no purpose. Keeping the JSON leaves the running graph as it is and also preserves any other key inside the input entry.

The ids inside the entry need care, because a stored output id means nothing in this run. I therefore translate the kept entry in translateStoredIds, in the same loop that already rewrites the links of kept components, and translate it back in Save through linkId. Both directions have to visit the same two places: the "outputs" array and the older single "output". A small template, mapStoredLinks, does that walk and takes the mapping as a parameter. It leaves an id of 0 alone, since 0 names no output.

Take a component with run id 12 whose stored entry is {"name":"mask","outputs":[7]}, where its class has no "mask" input and stored output 7 becomes run id 31. At present the load warns, and a save writes no "mask" entry at all. With the change the entry is kept under 12 and its link becomes 31 after translation. Save then maps 31 back to the saved id of that output, which should be 7 again as long as the output still exists and keeps its stored id.

A second example covers the older form: {"name":"mask","output":7,"outputs":[7,9]}, where no loaded component has output 9. Today this entry disappears too. With the change, lookup finds no entry for 9 and gives 0, exactly as it does for the links of kept components just above. The entry is written as "output":7 and "outputs":[7,0]. I do not merge the two keys, because this build does not understand the input and should return it in the shape in which it was read.

In Save, the condition around the "inputs" array has to widen. It now tests only whether component->inputs is empty, so a component with no pins of its own would skip the block even with a kept entry waiting. I look the component up first and enter the block in either case. Kept entries follow the component's own inputs rather than returning to their old position. Links are matched to pins by name on load, so the order of the entries should not affect where they attach.

One case needs a decision: the component may gain an input of the same name after the entry was kept, for instance when a cvar is exposed under that name. Writing both would give two entries with one name, and the next load would attach the old links to the new pin, which the user never asked for. So Save compares the kept name with the names in component->inputs and leaves the kept entry out when one matches. The input that the component really has takes precedence.

Some behaviour stays as it is on purpose. An unknown input without links still leaves readComponentInputs at the links.empty() check and is not kept, since it holds no connection to lose. The warning text is unchanged, because it still tells the user that the links have no effect in this run. The map is not pruned when a component is deleted. Save only looks up components in its list, so a leftover entry costs a little memory and is not written, provided that run ids are not reused, which the shared counter makes safe to assume.

A test should load a graph in which a known type stores a linked input under a name it does not have, save it, and check that the entry comes back with the same link id. It is worth giving the stored outputs ids that differ from their run ids, so that a missing translation in either direction shows up. Further cases are the single "output" form, a link to an output that no component has coming back as 0, and a component that has gained an input of that name being saved with one entry for it.

@@ -120,6 +120,30 @@
     return keys;
 }
 
+// Stored entries of linked inputs that the component's class does not have in this build, by component id; written
+// back after the component's own inputs.
+std::unordered_map<int32_t, std::vector<json>>& unknownInputs()
+{
+    // Filled by readComponentInputs with ids as stored. translateStoredIds rewrites the links to ids of
+    // this run, and Save maps them back.
+    static auto& inputs = *new std::unordered_map<int32_t, std::vector<json>>();
+    return inputs;
+}
+
+// Replaces every link of a stored input entry, in "outputs" and in the older single "output", by mapId(link). An id
+// of 0 names no output and stays 0.
+template <class MapId>
+void mapStoredLinks(json& input, MapId mapId)
+{
+    int32_t id = 0;
+    if (auto one = input.find("output"); one != input.end() && jsonfile::readInt32(*one, id) && id != 0)
+        *one = mapId(id);
+    if (auto many = input.find("outputs"); many != input.end())
+        for (json& link : *many)
+            if (jsonfile::readInt32(link, id) && id != 0)
+                link = mapId(id);
+}
+
 // The keys that Save writes itself for a built component. Any other key of a stored entry is kept
 // in extraComponentKeys and written back.
 const std::set<std::string> kComponentKeys = {"type",   "id",        "uuid", "name", "parent_id", "visual",
@@ -759,9 +783,11 @@
             if (links.empty())
                 continue;
             InputPin* pin = component->FindInput(pinName);
-            // An input the component does not have loses its links, with only a warning.
+            // The links of an input the component does not have take no part in this run; the entry
+            // is kept so that Save can write it back.
             if (!pin) {
                 LOG_WARNING("No pin %s found in component %s", pinName.c_str(), component->name.c_str());
+                unknownInputs()[component->id].push_back(in);
                 continue;
             }
             load.storedLinks.emplace_back(pin, std::move(links));
@@ -838,6 +864,10 @@
             for (int32_t& link : kept->singleLinks())
                 link = lookup(load.outputIds, link);
         }
+        // The kept entries of inputs the class does not have are rewritten in place as well.
+        if (auto unknown = unknownInputs().find(component->id); unknown != unknownInputs().end())
+            for (json& in : unknown->second)
+                mapStoredLinks(in, [&](int32_t link) { return idJson(lookup(load.outputIds, link)); });
         // 0 means no parent. A stored parent that no loaded component had also becomes 0.
         if (component->parent_id != 0)
             component->parent_id = lookup(load.componentIds, component->parent_id);
@@ -1017,7 +1047,9 @@
         c["parent_id"] = component->parent_id != 0 ? parentId(component->parent_id) : idJson(0);
         c["visual"] = {{"position", {{"x", static_cast<double>(component->x)}, {"y", static_cast<double>(component->y)}}},
                        {"collapsed", {{"v", component->collapsed}}}};
-        if (!component->inputs.empty()) {
+        const auto unknown = unknownInputs().find(component->id);
+        const bool hasUnknown = unknown != unknownInputs().end();
+        if (!component->inputs.empty() || hasUnknown) {
             json inputs = json::array();
             for (const InputPin* pin : component->inputs) {
                 json in;
@@ -1043,6 +1075,17 @@
                 }
                 inputs.push_back(std::move(in));
             }
+            // Inputs the class does not have follow as they were read. One whose name the component
+            // has gained since the load is left out: the component's own input takes precedence.
+            if (hasUnknown)
+                for (json in : unknown->second) {
+                    const std::string pinName = in["name"].get<std::string>();
+                    if (std::any_of(component->inputs.begin(), component->inputs.end(),
+                                    [&](const InputPin* pin) { return pin->name == pinName; }))
+                        continue;
+                    mapStoredLinks(in, linkId);
+                    inputs.push_back(std::move(in));
+                }
             c["inputs"] = std::move(inputs);
         }
         if (!component->outputs.empty()) {
